On the Utilities page, opening a folder in the shell-folder browser only ever leads deeper. The listing has no ".." entry, and the list on the left keeps its current row, so the user has to pick another shell folder and then return. Please let the user go up one folder, or straight back to the chosen shell folder, with the mouse or from the browser with Backspace or Alt+Up and Alt+Home. Neither should climb above the chosen folder or be offered where there is nothing to go back to. The folder just left should be marked afterwards.

The gap shows in `ShellBrowser_DblClick`. When the activated item is a directory, the handler moves the model's root and the view's root to it and writes the new path into `Label4`. That is a step down, and nothing in the handler goes the other way. The filter passed to `m_folderModel` contains `QDir::NoDotAndDotDot`, so the listing has no ".." entry to activate either.

The list on the left does not help much. Its handler follows the current row, and descending leaves that row as it is, so clicking the same entry again changes nothing. The only way back is to select a different shell folder and then return to the first one, which loses the user's place.

Take a chosen folder of `/data/docs`. The user opens `work` and then `2024`, so the browser and the label show `/data/docs/work/2024`. Under the present lines there is no gesture in the browser that reaches `/data/docs/work` from there. With the new lines the up action holds `/data/docs/work` and the other action holds `/data/docs`, and both are enabled.

The smallest alternative is to drop `NoDotAndDotDot` so that ".." appears as an icon. I decide against it because it would also show ".", it would mix navigation with the user's files, and it would have no upper limit: from `/data/docs` the user could climb to `/data` while the list on the left still marks the shell folder as current. Two explicit actions next to the path can be disabled when they do not apply, and they leave the listing alone.

The upper limit is the chosen shell folder. The left list says which folder the user is in, and that stays true only while the browser remains inside it. `folderAbove` therefore returns the parent only when the shown path starts with the chosen path plus a slash. The slash matters: without it `/data/docs2` would count as lying inside `/data/docs`. If the chosen folder is `/`, no second slash is added, and for `/data` the function gives `/`, because `QFileInfo::path` yields the root there rather than an empty text.

Some state has to survive between clicks, namely the folder the user chose. I keep it in the data of the `FolderTop` action, where it is also the folder that the action leads to. `FolderUp` likewise carries its target as data. One handler can then serve both actions by reading its own target, and no further member of the class is needed. The actions are children of `ShellBrowser` and are found by object name, a lookup that Qt offers directly.

Setting the root and refreshing the two actions belong together, because an action with an old target would lead to the wrong place. `showFolder` does both, and the chosen-folder handler, the descent and the steps back all go through it. `cboShellFolders_Click` passes the same path as the shown folder and as the top. The descent passes the new path together with the remembered top.

Not each shell folder has a path. `cboShellFolders_Click` shows a single icon for a virtual folder, and it may find no folder at all. I call `offerStepsBack` with empty texts as soon as the handler knows that there is a current item, which disables both actions, and only the branch that lists a real folder sets the top again through `showFolder`. Without that, choosing a virtual folder after browsing in `/data/docs/work` would leave an active button that still points at `/data/docs`. The early return for a missing item comes before the reset, so in that case the actions keep matching the folder still on display.

Both paths go through `QDir::cleanPath` before they are compared. The model hands out paths without a trailing slash, while the chosen path comes from the shell-folder lookup, whose exact spelling still has to be checked. A chosen folder spelt `/data/docs/` must compare equal to `/data/docs`, otherwise the way back would be offered at the top itself. One small consequence is that after a step back to the top, `Label4` shows the cleaned spelling.

After a step up, the browser should mark where the user came from, since in a folder with many entries it is otherwise easy to lose the place. The handler remembers the old root path, takes its index, and walks to parents until it reaches the entry directly under the new root. For one level up from `/data/docs/work/2024` that entry is `2024`. For the jump to the top it is `work`, because `2024` is not listed there. If the old folder has vanished in the meantime, I expect the index to be invalid, and then nothing is marked.

For the keyboard I use action shortcuts instead of more code in an event filter. Backspace and Alt+Up move up one folder, and Alt+Home returns to the chosen folder. The context is `Qt::WidgetShortcut`, so Backspace takes effect when the browser has the focus and cannot surprise someone in another control of the window. A disabled action does not react to its keys, so the rule for the buttons holds for the keyboard without a second check.

The buttons sit on a plain `QToolBar` in front of `Label4`, in a new row that takes the place the label had alone. The toolbar follows each action's enabled state by itself. The tool tips name the first key, so the shortcut can be discovered. Where the icon theme lacks an arrow, the button probably falls back to the action's text, which is readable too.

The order of construction now matters slightly more. Selecting the first row runs `cboShellFolders_Click`, which now looks up both actions, so they must exist by then. They are made right where `Label4` is placed, before the rest of the page. The comment above `buildUtilitiesPage` names what has to exist first, so it has to mention them, and the comment at the filter should say where the way up is.

A test should use a temporary folder with two nested levels as the chosen folder. At the top both actions are disabled. After two descents, triggering `FolderUp` shows the middle folder in the label and marks the inner one, and a second trigger reaches the top and disables both actions. From the inner level, `FolderTop` returns in one step and marks the outer of the two subfolders. Choosing a virtual folder after a descent must leave both actions disabled, and activating a file should still open it with its program as before.

@@ -52,6 +52,53 @@
 // of use.
 const QString kNotInstalled = QStringLiteral("This application is not installed on your system.");
 const QString kNotInstalledShort = QStringLiteral("This application is not installed on your system");
+
+// Object names of the two actions that lead back out of a subfolder of the folder browser. The
+// actions are children of the browser and are looked up there by these names.
+const QString kFolderUp = QStringLiteral("FolderUp");
+const QString kFolderTop = QStringLiteral("FolderTop");
+
+// The folder that holds shown, as long as that one is still top or inside it; the empty text when
+// shown is top itself or lies outside it. Both paths are clean ones.
+QString folderAbove(const QString &shown, const QString &top)
+{
+    // The slash at the end keeps "/data/docs2" from counting as a folder inside "/data/docs".
+    const QString inside = top.endsWith(QLatin1Char('/')) ? top : top + QLatin1Char('/');
+    if (top.isEmpty() || shown == top || !shown.startsWith(inside))
+        return QString();
+    return QFileInfo(shown).path();
+}
+
+// The shell folder that the browser was opened at; empty when it shows none with a path.
+QString chosenFolder(const QListView *browser)
+{
+    return browser->findChild<QAction *>(kFolderTop)->data().toString();
+}
+
+// Gives each of the two actions the folder it leads to, as its data, and enables it only where
+// there is such a folder to go back to. Empty texts switch both off.
+void offerStepsBack(const QListView *browser, const QString &shown, const QString &top)
+{
+    const QString here = QDir::cleanPath(shown);
+    const QString highest = QDir::cleanPath(top);
+    const QString above = folderAbove(here, highest);
+    auto *up = browser->findChild<QAction *>(kFolderUp);
+    up->setData(above);
+    up->setEnabled(!above.isEmpty());
+    // Keeps its data at the top as well: chosenFolder reads it when the user goes down again.
+    auto *toTop = browser->findChild<QAction *>(kFolderTop);
+    toTop->setData(highest);
+    toTop->setEnabled(!highest.isEmpty() && here != highest);
+}
+
+// Lists a real folder in the browser, which must already have the model, and brings the two
+// actions into line with it.
+void showFolder(QListView *browser, QFileSystemModel *model, const QString &path, const QString &top)
+{
+    // setRootPath loads the folder and returns the index the view needs.
+    browser->setRootIndex(model->setRootPath(path));
+    offerStepsBack(browser, path, top);
+}
 
 }  // namespace
 
@@ -352,9 +399,9 @@
     cboPanel->installEventFilter(this);
 }
 
-// Builds the shell-folder browser. The order matters at the end: the models, the browser and
-// Label4 must exist and the signals must be connected before the first row is selected, because
-// that selection runs cboShellFolders_Click, which uses them all.
+// Builds the shell-folder browser. The order matters at the end: the models, the browser, its two
+// steps back and Label4 must exist and the signals must be connected before the first row is
+// selected, because that selection runs cboShellFolders_Click, which uses them all.
 void frmControlPanel::buildUtilitiesPage(QWidget *page)
 {
     // Real folders are shown through this model and folders without a path through m_virtualModel.
@@ -383,7 +430,48 @@
     Label4 = new QLabel(page);
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setWordWrap(true);
-    layout->addWidget(Label4);
+    auto *stepBar = new QToolBar(page);
+    stepBar->setObjectName(QStringLiteral("FolderSteps"));
+    struct StepBack {
+        QString name;
+        QString text;
+        QString icon;
+        QList<QKeySequence> keys;
+    };
+    const QList<StepBack> steps = {
+        {kFolderUp, QStringLiteral("Up one folder"), QStringLiteral("go-up"),
+         {QKeySequence(Qt::Key_Backspace), QKeySequence(Qt::ALT | Qt::Key_Up)}},
+        {kFolderTop, QStringLiteral("Back to the chosen folder"), QStringLiteral("go-top"),
+         {QKeySequence(Qt::ALT | Qt::Key_Home)}},
+    };
+    for (const StepBack &s : steps) {
+        auto *action = new QAction(ui::themeIcon(s.icon), s.text, ShellBrowser);
+        action->setObjectName(s.name);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(s.text, s.keys.first().toString(QKeySequence::NativeText)));
+        action->setShortcuts(s.keys);
+        // The keys belong to the browser alone, not to the other controls of the window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        ShellBrowser->addAction(action);
+        stepBar->addAction(action);
+        connect(action, &QAction::triggered, this, [this, action] {
+            const QString left = m_folderModel->rootPath();
+            const QString target = action->data().toString();
+            showFolder(ShellBrowser, m_folderModel, target, chosenFolder(ShellBrowser));
+            Label4->setText(target);
+            // Marks the entry the user comes from: the folder just left or, after a jump over
+            // several levels, the one in this listing that holds it.
+            QModelIndex from = m_folderModel->index(left);
+            while (from.isValid() && from.parent() != ShellBrowser->rootIndex())
+                from = from.parent();
+            if (from.isValid())
+                ShellBrowser->setCurrentIndex(from);
+        });
+    }
+    auto *pathRow = new QHBoxLayout;
+    pathRow->addWidget(stepBar);
+    pathRow->addWidget(Label4, 1);
+    layout->addLayout(pathRow);
 
     SSActiveToolBars2 = new ui::ToolBars(QStringLiteral("SSActiveToolBars2"), page);
     SSActiveToolBars2->setToolButtonStyle(Qt::ToolButtonIconOnly);
@@ -412,7 +500,8 @@
     layout->addWidget(SSActiveToolBars2);
 
     // Files, folders and drives are listed without "." and "..". Hidden entries stay out because
-    // QDir::Hidden is not asked for.
+    // QDir::Hidden is not asked for. With ".." left out, the two actions beside Label4 are the way
+    // back up.
     m_folderModel->setFilter(QDir::AllEntries | QDir::NoDotAndDotDot);
     // Follows the current row and not the mouse, so moving through the list with the arrow keys
     // also changes the folder shown.
@@ -646,6 +735,8 @@
         return;
     }
     const int c = item->data(Qt::UserRole).toInt();
+    // There is nothing to step back to unless a folder with a path is listed below.
+    offerStepsBack(ShellBrowser, QString(), QString());
     // An empty list means that the system has no such folder, which is different from a folder
     // that exists but has no path.
     const QByteArray list = utility::SpecialFolderItemIdList(c);
@@ -656,9 +747,9 @@
             const QString path = utility::GetSpecialFolderPath(0, c);
             if (!path.isEmpty()) {
                 // The model goes in before the root index, because setModel resets the view's
-                // root. setRootPath loads the folder and returns the index the view needs.
+                // root. The chosen folder is also the top that the steps back stop at.
                 ShellBrowser->setModel(m_folderModel);
-                ShellBrowser->setRootIndex(m_folderModel->setRootPath(path));
+                showFolder(ShellBrowser, m_folderModel, path, path);
             } else {
                 // A virtual folder has no files to list: the browser shows the folder itself.
                 m_virtualModel->clear();
@@ -746,8 +837,9 @@
     const QString path = m_folderModel->filePath(index);
     if (m_folderModel->isDir(index)) {
         // Goes down a level by moving the model's root and the view's root together, and the label
-        // follows. The folder list on the left keeps its current row.
-        ShellBrowser->setRootIndex(m_folderModel->setRootPath(path));
+        // follows. The folder list on the left keeps its current row, and the folder chosen there
+        // stays the top that the steps back stop at.
+        showFolder(ShellBrowser, m_folderModel, path, chosenFolder(ShellBrowser));
         Label4->setText(path);
     } else {
         openWithItsProgram(path);
